When one lobe's node pressure cannot be found, the solve in SIMD lanes keeps iterating on the lobes after it, even though a failed call leaves those lobes unprocessed. A lobe without a root, or one that alone exceeds its iteration cap, should end the search for the lobes that follow it. This avoids up to 100000 pointless rounds. Flows, flags and failure reporting must stay as they are.

Iterate runs regula falsi in every lane at once and goes on while any lane is active. Two kinds of lobe fail on their own. A closed lobe whose balance has the same sign at both ends, with neither end near a root, is marked in noRoot and is never searched, because Search passes ~settled as the starting mask. A lobe whose own iterations exceed its cap has its lane cleared inside the loop. In both cases only the failing lane stops, and the lanes after it carry on as if the call could still succeed.

It cannot succeed. The contract of SolveLobarFlows is that a failure sets NumericalFailure and leaves the later lobes unprocessed, so whatever those lanes find is thrown away. Suppose lobe 0 has no root and lobe 3 is open and needs 40 rounds. Today Iterate runs at least those 40 rounds; if lobe 3 never converges, it runs until round 100001. With the new mask, no lane after lobe 0 is active at the start and the loop body does not run. As a second example, take a closed lobe 1 that passes its cap of 10000 in round 10001 while an open lobe 2 does not converge. Today lobe 2 continues for another 90000 rounds. Afterwards the loop ends in round 10001, provided lobe 0 has already met the tolerance.

The lobes before the failing one have to stay active. They are still committed or written to the probe flows, and one of them may fail itself, which would then be the failure that counts. Leaving the loop as soon as any lane fails would therefore be wrong. Instead I clear the first failed lane and everything after it. If an earlier lobe exceeds its cap in a later round, the same rule simply moves the cut forward. The iteration count of a lobe that is over its cap stays above it, so applying the rule again each round is harmless.

I put the rule in one small helper that both places use, with an early return when nothing has failed. The normal case then costs one extra mask test per round and avoids touching lanes individually. The lanes beyond the fifth lobe repeat that lobe, so clearing them along with it loses nothing. A failure that comes only from the lobes' combined iteration count is a separate matter: the per-lobe counts of the lobes that matter are unchanged, and that check is probably still made afterwards, lobe by lobe.

Nothing should change in the results, so a test should compare the lanes with the lobes solved one by one, bit for bit, on failing inputs: a rootless first lobe, a rootless middle lobe with converging lobes on both sides, and a lobe over its cap. It should check the flows, FlowLimited, NumericalFailure and the beep. The saved rounds cannot be seen through the interface, only in the time that a failing call takes.

@@ -76,15 +76,26 @@
     LaneBits noRoot;  // closed segment without a sign change and no end near a root
 };
 
+// The active lanes without the first failed lobe and those after it: a failure
+// leaves the later lobes unprocessed, so their roots are of no use. The lobes
+// before it still count, and one of them may yet fail first.
+LaneBits BeforeFirstFailure(LaneBits active, LaneBits failed) {
+    if (!elementary::Any(failed)) return active;
+    int first = 0;
+    while (!failed[first]) ++first;
+    for (int j = first; j < elementary::kLaneCount; ++j) active[j] = 0;
+    return active;
+}
+
 // Regula falsi in every lane: the end replaced is chosen by the sign of F(P)
 // against F(b). A lobe that meets the tolerance drops out, its lane masked
 // off; so does one that alone uses more iterations than its branch's cap,
-// since it fails whatever the other lobes used.
+// since it fails whatever the other lobes used, and with it every lobe after it.
 void Iterate(const LobeBalances& F, LobeSearch& s, LaneBits active, Lanes cap) {
     active &= Abs(s.Fp) > kBalanceTolerance;
     while (elementary::Any(active)) {
         s.iterations += elementary::FromBits(active & elementary::Bits(Splat(1)));
-        active &= ~(s.iterations > cap);
+        active = BeforeFirstFailure(active, s.iterations > cap);
         const LaneBits towardsA = s.Fp * s.Fb < 0;
         const LaneBits moveA = active & towardsA, moveB = active & ~towardsA;
         s.a = Select(moveA, s.P, s.a);
@@ -114,10 +125,12 @@
     const LaneBits alveolarEnd = Abs(s.Fa) < kBalanceTolerance;
     const LaneBits pleuralEnd = Abs(s.Fb) < kBalanceTolerance;
     s.noRoot = settled & ~alveolarEnd & ~pleuralEnd;
+    // A lobe without a root fails the call, so those after it are not searched either.
+    const LaneBits searched = BeforeFirstFailure(~settled, s.noRoot);
 
     s.P = Select(settled, Select(alveolarEnd, A, F.Pc), FalsePosition(s.a, s.Fa, s.b, s.Fb));
     s.Fp = F(s.P);
-    Iterate(F, s, ~settled, Select(open, Splat(kOpenCap), Splat(kClosedCap)));
+    Iterate(F, s, searched, Select(open, Splat(kOpenCap), Splat(kClosedCap)));
     return s;
 }
 
